Several checks in the dialog variable tests pass even when the stored element is wrong. Text array contents are compared only up to 255 characters, so an overlong element looks correct. The date check looks at the year alone. The picture replacement stores the same picture the element already holds, so a call that does nothing passes. The repeated picture resource is only required to differ from the first copy, which nil also does. These checks should fail when a text's length, a date's day or month, or a picture's contents are wrong. The routines themselves stay as they are.

The trouble is in what the tests read back, not in the dialog routines. `Texts` collects elements 1 to count through `ElementText`, and that helper asks `GetTextArrayElement` for at most 255 characters. Every comparison made through `Texts` is therefore blind past that length. The header of the dialog variables promises that `FillTextArrayFromText` makes no element longer than 255 characters, and a test using `Texts` cannot notice if that promise is broken.

Take an element that wrongly holds 300 characters of 'L'. Under the present lines `Texts` returns a string of 255 'L's, which equals the expected `std::string(255, 'L')`, so the check passes. When `Texts` reads through `GetTextArrayElementHandle`, the same element comes back with 300 characters and the comparison fails. An element that really holds 255 characters gives the same string either way, so correct behaviour still passes.

I change the helper itself rather than add a length check beside individual comparisons. A separate check has to be remembered in each new case, while the helper serves the callers that already exist. One handle is enough for the whole loop, because `GetTextArrayElementHandle` empties the handle before it fills it, and an empty element then reads as an empty string. The handle is disposed before the helper returns, so handle counts taken around a call are not disturbed. Element 0 is still left out, and `ElementText` remains the way to read it.

Reading whole elements makes one expectation false. The "texts" row for list 300 expects `longText.substr(0, 255)`, although the lines after the table show that the element holds all 300 characters. That row has to expect `longText`. The handle read after the table then repeats what the row already proves. What the row no longer covers is the 255-character limit of the string read, so I use that spot to compare `ElementText` of element 2 with `longText.substr(0, 255)`. Both facts stay pinned, and the comment about `Texts` stopping at 255 has to go because it is no longer true.

The date check has a similar blind spot. It appends 1, 2, 2003, replaces that with 4, 5, 2006 and compares only `date.year`. If `SetDialogDateElement` stored the day as the month, the element would hold day 5 and month 4 of 2006, and the present check would still pass. Comparing the whole date against 4, 5, 2006 rejects it. Nothing looks at the appended date before it is overwritten either, so a fault in the append path alone goes unseen.

For the comparison I use `ValuesDiffer`, which compares two date values by their contents, and `MakeDate`, which builds the expected value from a day, a month and a year. That way the test does not have to spell out more of the record's members. A small lambda reads the element and answers whether it holds the given date. I call it once after the append and again after the replacement. A second appended date, 7, 8, 2009, shows that replacing element 1 leaves its neighbour alone, just as the boolean part of the same test already does for clearing an element.

The picture test goes wrong in a different way. It appends `mine`, whose contents are "pict", and later replaces element 1 with `mine` again. If `SetDialogPictureElement` did nothing for a position in range, the handle count would not change, the stored handle would still differ from `mine`, and its text would still be "pict". All of those checks would pass without any replacement having happened.

Starting element 1 from a different picture removes that ambiguity. With "first" appended, a call that does nothing leaves "first" in the element, and the existing comparison with "pict" fails. I dispose the caller's handle straight after the append, which also relies on the array having taken a copy, as the header says it does. This happens before the live handles are counted, so the count still compares one copy made with one copy freed.

In the resource test, the third id repeats 500, and the check only says that `element(3)` is not `element(1)`. Nil satisfies that. If the second load of picture 500 failed, the element would be nil, the array would still have three elements, and the test would pass. Comparing the text of `element(3)` with "picture 500" closes this, because `HandleText` gives an empty string for nil. The inequality stays, since it is what shows that the two elements do not share a handle.

The new expectations follow from what the headers state: full texts from a text list, dates given as day, month and year, and a copied picture for each resource that is present. I expect them to hold with the routines as they stand, though I still have to run the tests to confirm it. No production code needs to change, and no new include is needed, because the file already uses the handle read and the other helpers come from headers it includes.

@@ -43,12 +43,18 @@
     table_->GetValue(PStr(name), &v, nullptr, nullptr, nullptr);
     return v;
   }
-  // Reads elements 1 to count; element 0 is left out, so a test that writes it has to read it with
-  // ElementText.
+  // Reads elements 1 to count, each with all its characters: ElementText stops at 255, which would
+  // hide an element that is too long. Element 0 is left out, so a test that writes it has to read
+  // it with ElementText.
   std::vector<std::string> Texts(std::string_view name) {
     const LangValue v = Var(name);
     std::vector<std::string> out;
-    for (SInt32 i = 1; i <= v.array.count; ++i) out.push_back(ElementText(v, i));
+    Handle text = NewHandle(0);
+    for (SInt32 i = 1; i <= v.array.count; ++i) {
+      GetTextArrayElementHandle(&v, i, text);
+      out.push_back(HandleText(text));
+    }
+    DisposeHandle(text);
     return out;
   }
   // Always fills the variable "a". The text handle is disposed before the array is read, so the
@@ -138,18 +144,31 @@
   EXPECT_EQ(GetBooleanArrayElement(&b, 2), 1);
   ResetDialogDateArray(table_, PStr("d"));
   SetDialogDateElement(table_, PStr("d"), -1, 1, 2, 2003);
-  // Only the year is compared: 2003 before the replacement, 2006 after it.
+  // Compares day, month and year together, so that a day stored as the month shows as well.
+  auto holdsDate = [this](SInt32 i, SInt16 day, SInt16 month, SInt16 year) {
+    const LangValue d = Var("d");
+    DateRecord date{};
+    GetDateArrayElement(&d, i, &date);
+    LangValue stored = MakeDate(0, 0, 0);
+    stored.date = date;
+    const LangValue wanted = MakeDate(day, month, year);
+    return !ValuesDiffer(&stored, &wanted);
+  };
+  EXPECT_TRUE(holdsDate(1, 1, 2, 2003)) << "appended";
+  SetDialogDateElement(table_, PStr("d"), -1, 7, 8, 2009);
   SetDialogDateElement(table_, PStr("d"), 1, 4, 5, 2006);
-  DateRecord date;
-  const LangValue d = Var("d");
-  GetDateArrayElement(&d, 1, &date);
-  EXPECT_EQ(date.year, 2006);
+  EXPECT_TRUE(holdsDate(1, 4, 5, 2006)) << "replaced";
+  EXPECT_TRUE(holdsDate(2, 7, 8, 2009)) << "the neighbour keeps its date";
 }
 
 TEST_F(DialogVariablesTest, PictureElementsHoldCopiesAndReleaseTheOld) {
   ResetDialogPictureArray(table_, PStr("p"));
+  // Element 1 starts as another picture: were it "pict" already, a replacement that did nothing
+  // would pass every check below.
+  Handle first = NewTextHandle("first");
+  SetDialogPictureElement(table_, PStr("p"), -1, first);
+  DisposeHandle(first);
   Handle mine = NewTextHandle("pict");
-  SetDialogPictureElement(table_, PStr("p"), -1, mine);
   SetDialogPictureElement(table_, PStr("p"), -1, nullptr);
   // Counted once both elements exist. Replacing element 1 makes one copy and frees one, so the
   // number must not change; a forgotten release would show as one more.
@@ -319,7 +338,7 @@
   } cases[] = {
       {"strings up to the first empty one", FillTextArrayFromStringList, 200, true, {"one", "two"}},
       {"a missing string list empties", FillTextArrayFromStringList, 201, true, {}},
-      {"texts", FillTextArrayFromTextList, 300, true, {"first", longText.substr(0, 255), ""}},
+      {"texts", FillTextArrayFromTextList, 300, true, {"first", longText, ""}},
       {"a text cut off by the end ends the list", FillTextArrayFromTextList, 301, true, {"kept"}},
       {"a count past the texts stops at the end", FillTextArrayFromTextList, 302, true, {"a", "b"}},
       {"a missing text list leaves the variable", FillTextArrayFromTextList, 303, false, {}},
@@ -340,14 +359,10 @@
     EXPECT_EQ(Texts("a"), c.elements);
   }
   // A text of a list keeps all its characters: elements of a text array are
-  // texts, not strings.
+  // texts, not strings. The cases above compare all 300; read as a string,
+  // the same element gives its first 255.
   FillTextArrayFromTextList(table_, PStr("a"), 300);
-  const LangValue a = Var("a");
-  Handle second = NewHandle(0);
-  // Texts reads no more than 255 characters of an element; going through a handle shows all 300.
-  GetTextArrayElementHandle(&a, 2, second);
-  EXPECT_EQ(HandleText(second), longText);
-  DisposeHandle(second);
+  EXPECT_EQ(ElementText(Var("a"), 2), longText.substr(0, 255));
 }
 
 TEST_F(ResourceArraysTest, AnInstalledMenuComesBeforeTheResource) {
@@ -412,6 +427,8 @@
   EXPECT_EQ(HandleText(element(1)), "picture 500");
   EXPECT_EQ(element(2), nullptr) << "a missing picture gives nil";
   EXPECT_NE(element(3), element(1));
+  // Nil would differ from element 1 too, so the contents are compared as well.
+  EXPECT_EQ(HandleText(element(3)), "picture 500");
   // The resource is let go: one more picture adds its copy alone.
   const SInt32 handles = platform::sim::LiveHandleCount();
   // With a count of 1 only the first id, 500, is read. A picture resource still loaded afterwards
